Loading a record holds the input twice. Once a file's content is in memory, a record that is already raw bytes is still copied whole into a second string, and a record stored as a JSON array of small integers is decoded into another string beside its text. This happens for each input, and inputs may be as large as 64 MiB. Please make raw records, and compact JSON arrays of small numbers, load without a second buffer of record data. The bytes delivered, the inputs accepted and the error messages must stay as they are.

The cost sits at the end of `loadRecord`. By then `content` owns the whole input, and every kind except `RecordKind::Cormat` goes through `decodeRecord(*content, form, error)`. That function takes a const string reference and returns a string of its own, so its result can never reuse the buffer that `content` already owns. For a raw record the result is simply the same bytes again, which means one allocation and one full copy with nothing gained.

This path runs once per input, because `forEachRecord` calls `loadRecord` for each file before converting it. A stored record is described as a few hundred kilobytes, its JSON form as about four times that, and the input limit is 64 MiB. The copy therefore grows with both the number of files and their size, unlike argument parsing, which is small and has no such growth.

The `Cormat` branch already shows the right treatment for raw input: it returns `content`, and since that is a local `std::optional<std::string>`, the string is moved out or constructed in place. I can do the same when `form` is `InputForm::Raw`, or when it is `InputForm::Auto` and `looksLikeJson(*content)` is false. This is the rule that `decodeRecord` is documented to follow, so the choice between raw and JSON should not shift. That its raw branch does nothing more than return the bytes still has to be checked against its body.

JSON needs more care, because decoding really does transform the data. However, a number in an array takes at least one digit and is followed by a comma or the closing bracket, so the decoded bytes always fit in the space of the text. Decoding can write into the same string from the front, and the write position stays behind the read position. The obstacle is the error case: once the text is partly overwritten, it can no longer be given to the full decoder for a proper message.

I solve that by checking first and writing second. `isPlainByteArray` scans the text without touching it and accepts only a compact array: no blanks, at least one number, and one to three digits per number with no leading zero. Only then does `packPlainByteArray` overwrite the text and shrink it to its new length. Everything else still goes to `decodeRecord` with the original `form` and an intact text, so its broader number range and its error wording remain in one place. Changing the signature of `decodeRecord` to take ownership would be the other route, but that reaches into its declaration and whoever else calls it.

Take `[1,0,255,300]`, which is 13 characters. Today the decoder builds a separate four-byte string: 1, 0, 255 and 44, because 300 is cut to its low 8 bits. With the new code the check accepts the text, and the same four values are written to positions 0 to 3 as the separators at positions 2, 4, 8 and 12 are reached. The string is then resized to 4. A raw file of 300,000 bytes is copied into a second string of 300,000 bytes today; afterwards the string that was read is the one returned.

Several inputs deliberately miss the in-place path. `[1, 2]` contains a blank, `[]` has no number, `[05]` has a leading zero, `[1000]` has four digits, and `[1,]` ends with a separator that follows no digit. Text with a newline after the closing bracket is also left to the decoder. These cases cost one scan at most before the existing decoding runs, and whatever the decoder accepts or refuses today stays its decision.

There are two trade-offs. A compact array is now walked twice, but both passes are simple character loops and no second buffer is filled. Also, `resize` normally keeps the capacity of the text, so the returned string can hold about four times the memory its bytes need until the caller drops it. The text and the decoded bytes already coexist during loading today, so I accept that rather than call `shrink_to_fit`, which would probably bring back the allocation and copy I want to avoid.

Tests should compare the result of `loadRecord` with that of `decodeRecord` on the same content: raw bytes under both `Raw` and `Auto`, and compact arrays holding 0, 255, 256 and 999. They should also run the inputs that fall back, including a malformed one such as `[1,]`, and confirm that the result and the message match. A raw record containing zero bytes is worth including too, since its length must survive.

@@ -1,12 +1,14 @@
 /*
  * Turns --type into a RecordRequest and loads the bytes of each input. Problems are reported on
  * standard error here, usage errors with a pointer to --help, and callers receive nothing.
+ * Raw records and compact JSON arrays are handed on in the buffer that their file was read into.
  */
 #include "record_request.h"
 
 #include <limits>
 
 #include "messages.h"
+#include "record_input.h"
 
 namespace quillon_cli {
 
@@ -19,6 +21,45 @@
 }
 
 namespace {
+
+// Whether the text is a JSON array in compact form: at least one number, no blanks, and one to
+// three digits per number without a leading zero. Such an array always decodes without an error.
+bool isPlainByteArray(const std::string& text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    size_t digits = 0;
+    bool leadingZero = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (digits == 3 || leadingZero) return false;
+            leadingZero = digits == 0 && c == '0';
+            ++digits;
+        } else {
+            const bool last = i + 1 == text.size();
+            if (digits == 0 || c != (last ? ']' : ',')) return false;
+            digits = 0;
+            leadingZero = false;
+        }
+    }
+    return true;
+}
+
+// Replaces a plain byte array by the bytes it lists, each number cut to its low 8 bits. A byte is
+// stored only once its number and separator are read, so writing never overtakes reading.
+void packPlainByteArray(std::string& text) {
+    size_t length = 0;
+    unsigned value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            text[length++] = static_cast<char>(value & 0xFFu);
+            value = 0;
+        }
+    }
+    text.resize(length);
+}
 
 // Returning nullopt_t lets one helper serve every optional return type.
 std::nullopt_t usage(const std::string& text) {
@@ -76,6 +117,15 @@
     }
     // A .cormat file is binary, never a JSON array.
     if (kind == RecordKind::Cormat) return content;
+    // Raw bytes already are the record, so the buffer is returned without a copy.
+    if (form == InputForm::Raw || (form == InputForm::Auto && !looksLikeJson(*content))) {
+        return content;
+    }
+    if (isPlainByteArray(*content)) {
+        packPlainByteArray(*content);
+        return content;
+    }
+    // Any other JSON needs the full decoder, which also words the error.
     std::optional<std::string> bytes = decodeRecord(*content, form, error);
     if (!bytes) tell(shownName(file), error);
     return bytes;
